GusDetect finds the card only by trying the possible base ports in a fixed order, so the ports of other devices may be probed before the card's own is reached. A user who has already set the usual ULTRASND variable (for example `240,1,1,11,7`) should have that base tried first. If the variable is missing or unusable, or no card answers there, detection should still scan as it does today.

GusDetect clears GusCard.GusBase, then walks kCardBases and keeps the first base for which GusProbe returns true. The user has no say in that order. GusProbe compares an answer with kProbeByte, so it very probably writes to the ports it tests, and on a base that belongs to some other device those writes go to the wrong hardware. The user often knows the right base already, because ULTRASND conventionally carries it as its first field, in hex.

I read that variable in a small helper, BaseFromEnvironment, and let GusDetect probe its result before the loop. A parameter on GusDetect would be the obvious alternative, but the frame code, the benchmark and the fuzzer all call it without arguments, and each of them would then need its own way to learn the base. I also don't want to trust the variable blindly and store the base without a probe. A stale setting would leave GusBase pointing at an empty bus, and the program would believe it has a card. With the probe kept, the variable changes only the order in which bases are tried.

Take ULTRASND set to `240,1,1,11,7` with the card at 0x240. At present the variable is ignored, and the scan probes 0x200, 0x210, 0x220 and 0x230 before 0x240 answers. With the new lines the helper returns 0x240, the first probe succeeds, and GusDetect returns true without touching the four lower bases. If the same setting is stale and the card sits at 0x220, the probe of 0x240 fails, the loop starts at 0x200 and finds 0x220 as its third base. The loop skips the base that has just failed, so it is not probed twice.

The parsing has to be strict, because a misread value would send a probe to an arbitrary port. std::from_chars with base 16 reports an error for an empty string or a number too large for uint16_t, and I accept the number only if the string ends there or a comma follows. `0x240` therefore parses as 0, stops at the `x` and is rejected. A well-formed number such as `300` is rejected too, since it is not in kCardBases. In all these cases the helper returns 0. No entry of kCardBases is 0, so the skip in the loop never matches and the scan runs in full, exactly as it does without the variable.

One result does change for callers: with two cards installed, the one that ULTRASND names now wins over one at a lower base. That is the point of the setting. A test should set the variable to the emulated card's base and check through a port listener that no lower base is accessed. It should also cover a stale base, a malformed value and an unset variable, each of which must still end with the card found by the scan. Existing tests should be unaffected as long as ULTRASND is unset where they run.

@@ -1,6 +1,11 @@
 #include "gus/gus_card.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gus/gf1_registers.h"
 #include "gus/gus_voices.h"
@@ -23,6 +28,20 @@
 void SetDramAddress(uint32_t address) {
   GusWrite16(gf1_reg::kDramAddressLow, static_cast<uint16_t>(address));
   GusWrite8(gf1_reg::kDramAddressHigh, HighByte(address));
+}
+
+// The base port the user has set in ULTRASND, whose first field it is, in hex
+// ("240,1,1,11,7"). 0 when the variable is missing, malformed or names none of
+// kCardBases (0x200 to 0x270 in steps of 0x10).
+uint16_t BaseFromEnvironment() {
+  const char* const setting = std::getenv("ULTRASND");
+  if (setting == nullptr) return 0;
+  const char* const end = setting + std::strlen(setting);
+  uint16_t base = 0;
+  const auto [stop, error] = std::from_chars(setting, end, base, 16);
+  if (error != std::errc{} || (stop != end && *stop != ',')) return 0;
+  const bool known = std::find(kCardBases.begin(), kCardBases.end(), base) != kCardBases.end();
+  return known ? base : uint16_t{0};
 }
 
 void GusDelayTimes(int times) {
@@ -65,9 +84,17 @@
   return answer == kProbeByte;
 }
 
+// The base set in ULTRASND goes first, so that a card found there spares the
+// ports of other devices the probe; then the scan, from 0x200 up.
 bool GusDetect() {
   GusCard.GusBase = 0;
+  const uint16_t preferred = BaseFromEnvironment();
+  if (preferred != 0 && GusProbe(preferred)) {
+    GusCard.GusBase = preferred;
+    return true;
+  }
   for (uint16_t base : kCardBases) {
+    if (base == preferred) continue;  // has just failed its probe
     if (GusProbe(base)) {
       GusCard.GusBase = base;
       break;
